The operator tests leave two gaps. Int64 operands and expected results are carried as doubles, so a long above 2^53 is rounded before the interpreter sees it, and a wide-long case can pass without testing its value. The plain comparison kinds are also covered unevenly: LE, NE and GT have no case, and few operand type pairs are tried. Please keep int64 values exact in the tables and add wide-long cases. Cover the six plain comparison kinds over the numeric operand pairs and over texts, and the script comparison kinds over reals. A wrong result kind should fail its own case without ending the run.

The operand tables describe each operand with one numeric field, number, which is a double. Lv and Vlong cast their int64_t argument to double on the way in, and Push casts it back to int64_t just before PushL. The comment on Operand admits the limit: such operands stay exact only up to 2^53. Long has the same problem on the expected side, because the result is also stored in a double and cast back for the comparison with r.i64.

The damage is quieter than a failing test. Take a conversion of the long 2^53 + 1 to a value. Lv rounds it to 2^53, so the program pushes 2^53. Long rounds the expectation to 2^53 as well, so the comparison succeeds. The case claims to check a long that needs more than 53 bits, but that long never reaches the interpreter. If the conversion went through a double and lost the low bit, this case would still pass.

An addition shows the opposite failure. With Lv(2^53 + 1) plus Iv(1), the present helpers push 2^53, so an exact int64 addition returns 2^53 + 1. The expected value 2^53 + 2 happens to be representable as a double, so the comparison fails although the interpreter did nothing wrong. With an exact operand the sum is 2^53 + 2 and the case passes. If the addition were done in doubles, the result would round to 2^53 and the case would catch it.

I give both Operand and Expect a separate int64_t field, integer, placed last. The position matters because the tables use positional aggregate initialisation, and at least one entry outside the helpers probably spells out an Operand by hand. A trailing field with a default leaves such entries meaning what they mean today. Lv, Vlong and Long fill the new field, Push reads it for L, and the result check compares it with r.i64 directly.

The alternative is to change number itself to a union or a variant, or to use long double. A union would need a tag that type and valueFrom already supply, and it would make the short aggregate returns clumsier. long double is not wider than double on every platform. A second plain field is the smallest thing that is right everywhere, and D, I and B operands keep using number, which holds an int32_t exactly.

For the wide-long cases I stay close to behaviour the tables already pin down. Long plus int already yields an int64, a long converted to a value keeps its int64 kind, negating a value long yields an int64, and the binary table sits beside that long-plus-int entry. The new cases repeat these operations with numbers a double cannot hold: 2^53 + 1 and the largest int64. The long 2^60 + 5 converted to int must give 5. Under the present Lv it would arrive as 2^60, whose low 32 bits are 0.

I deliberately do not add equality between two neighbouring wide longs. The interpreter may well compare longs through doubles with the math epsilon, and that would need checking before a test fixes it. The comparison sweep therefore uses small numbers, for which every reasonable route gives the same answer.

The comparison gap is separate. The entries around the epsilon case exercise EQ, LT and GE, each with one to three type pairs, while the assembler's Cmp enum has six kinds. A swapped pair of kinds, or one type pair that reads its operands in the wrong order, can slip past a handful of examples. Six kinds over five numeric forms on each side and three orderings make 450 programs, which is too many to write as table rows but easy to generate.

Each Comparison row states its answer for left below, equal to and above right. I prefer that to computing the expectation with a switch over C++ operators, because the row is readable as a specification. For example, the row for LE is true, true, false. With a real -2 on the left and a long 3 on the right, LE must give Bool(true) and GT must give Bool(false). With 3 on both sides, NE must be false while GE is true.

The two numbers are -2 and 3. The negative one makes sign extension matter when an int meets a long. As texts, "-2" also sorts before "3" by byte, because the minus sign is a lower byte than the digit, so the same three orderings serve a text-against-text pass. I do not mix the text form with the numeric forms in the sweep, since parsing is a different question from ordering.

The script kinds 7 to 10 and 12 to 15 go through different operators, so I sweep them only over two value reals. The single entries for NaN and for text conversion remain the right place for their special rules. Kind 11 stays out, because I have no stated meaning to test it against. One more table entry checks NE on 0.1 + 0.2 against 0.3: EQ already calls these equal within the epsilon, so NE has to answer false.

A third test that checks results would mean a third copy of the switch over the result kind, so I move it into one function, CheckValue. It takes the value and the expectation, compares the kind, then the payload, and frees the value. The binary version treats a null text as the empty string and the unary version does not. Using the binary rule for both loses nothing, because a null text still fails against the non-empty text such as "-12" that a unary case expects.

The present loops use ASSERT_EQ on the kind, so one wrong kind ends the whole test and hides all later cases. Inside CheckValue I use EXPECT_EQ and skip the payload comparison when the kinds differ. The failure is still recorded under the SCOPED_TRACE of that case, the value is still freed, and the loop moves on. With 492 generated programs that matters, since the pattern of failing pairs tells more than the first one does.

CheckValue is a free function, because moving the tests to a derived fixture would rename them and could break filters. Errors and ClearErrors are protected members of VMTest, so the error-path checks stay in the test bodies. That also preserves their different demands on the exit status. The sweep keeps its programs vector alive until the last Run, because Load stores pointers to the program names. Each generated name contains both forms, both numbers and the kind, so a failure identifies its program without any index arithmetic.

@@ -1,9 +1,13 @@
 // Operator instructions over the kind pairs: one table of programs
-// "left <op> right", each run through the interpreter.
+// "left <op> right", each run through the interpreter, and a generated sweep
+// of the comparison kinds over the operand forms and orderings.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/vm/vm_fixture.h"
 
@@ -15,21 +19,22 @@
 
 // An operand: its entry type, and for v values the type it is converted from.
 struct Operand {
-    // type is the entry type pushed onto the stack. number holds every numeric kind as a double,
-    // so int64 operands stay exact only up to 2^53.
+    // type is the entry type pushed onto the stack. number holds D, I and B operands as a double.
+    // int64 operands use integer instead, so that they keep all 64 bits.
     Type type;
     double number = 0;
     const char* text = nullptr;
     Type valueFrom = D;  // for V: D (real), L (int64), B (bool) or S (string)
+    int64_t integer = 0;
 };
 Operand Dv(double d) { return {D, d}; }
 Operand Iv(int32_t i) { return {I, static_cast<double>(i)}; }
-Operand Lv(int64_t l) { return {L, static_cast<double>(l)}; }
+Operand Lv(int64_t l) { return {L, 0, nullptr, D, l}; }
 Operand Bv(bool b) { return {B, b ? 1.0 : 0.0}; }
 Operand Sv(const char* s) { return {S, 0, s}; }
 // Value operands record the type they start as; Push pushes that type and then converts it to V.
 Operand Vreal(double d) { return {V, d, nullptr, D}; }
-Operand Vlong(int64_t l) { return {V, static_cast<double>(l), nullptr, L}; }
+Operand Vlong(int64_t l) { return {V, 0, nullptr, L, l}; }
 Operand Vtext(const char* s) { return {V, 0, s, S}; }
 // Push emits nothing for U. The one case using it expects the interpreter's undefined-value error.
 Operand Undef() { return {U}; }
@@ -41,7 +46,7 @@
     switch (t) {
         case D: a.PushD(o.number); break;
         case I: a.PushI(static_cast<int32_t>(o.number)); break;
-        case L: a.PushL(static_cast<int64_t>(o.number)); break;
+        case L: a.PushL(o.integer); break;
         case B: a.PushB(o.number != 0); break;
         case S: a.PushText(o.text); break;
         default: break;  // u occupies nothing
@@ -56,12 +61,35 @@
     double number = 0;
     const char* text = nullptr;   // string result
     const char* error = nullptr;  // the interpreter's error message, when it fails
+    int64_t integer = 0;          // int64 result, kept apart from number so that it stays exact
 };
 Expect Real(double d) { return {ValueKind::Real, d}; }
-Expect Long(int64_t l) { return {ValueKind::Int64, static_cast<double>(l)}; }
+Expect Long(int64_t l) { return {ValueKind::Int64, 0, nullptr, nullptr, l}; }
 Expect Bool(bool b) { return {ValueKind::Bool, b ? 1.0 : 0.0}; }
 Expect Text(const char* s) { return {ValueKind::String, 0, s}; }
 Expect Fails(const char* message) { return {ValueKind::Unset, 0, nullptr, message}; }
+
+// Compares the result of a successful run with its expectation, then frees it, since it can own
+// string storage. A wrong kind fails the case but lets the caller go on to the next one.
+void CheckValue(ScriptValue* result, const Expect& expect) {
+    EXPECT_EQ(result->kind(), expect.kind);
+    if (result->kind() == expect.kind) {
+        switch (expect.kind) {
+            // A null text is compared as "". EXPECT_STREQ treats null and "" as different, and
+            // "zero times text is empty" expects "".
+            case ValueKind::String: {
+                const char* text = ScriptValue_Text(result);
+                EXPECT_STREQ(text ? text : "", expect.text);
+                break;
+            }
+            case ValueKind::Int64: EXPECT_EQ(result->i64, expect.integer); break;
+            // Real and Bool results both land here and are read through real, matching the 1.0 or
+            // 0.0 that Bool() stores.
+            default: EXPECT_EQ(result->real, expect.number); break;
+        }
+    }
+    ScriptValue_Free(result);
+}
 
 struct Case {
     const char* what;
@@ -79,6 +107,8 @@
     {"int add", Iv(7), kAdd, 0, Iv(5), Real(12)},
     {"int add wraps", Iv(2147483647), kAdd, 0, Iv(1), Real(-2147483648.0)},
     {"long with int gives long", Lv(1ll << 40), kAdd, 0, Iv(1), Long((1ll << 40) + 1)},
+    // 2^53 + 1 has no double of its own, so a sum taken in doubles would come out as 2^53.
+    {"long add is exact above 2^53", Lv((1ll << 53) + 1), kAdd, 0, Iv(1), Long((1ll << 53) + 2)},
     {"value long with value real gives real", Vlong(3), kAdd, 0, Vreal(0.5), Real(3.5)},
     {"real plus text truncates the parsed text", Vreal(2), kAdd, 0, Vtext("1.5"), Real(3)},
     {"long plus text parses an integer", Vlong(5), kAdd, 0, Vtext("12"), Long(17)},
@@ -113,6 +143,7 @@
     {"shift counts use the low bits", Iv(1), kShl, 0, Iv(33), Real(2)},
     {"long shl", Lv(1), kShl, 0, Iv(40), Long(1ll << 40)},
     {"equal within the epsilon", Dv(0.1 + 0.2), kSet, EQ, Dv(0.3), Bool(true)},
+    {"not unequal within the epsilon", Dv(0.1 + 0.2), kSet, NE, Dv(0.3), Bool(false)},
     {"ints compare exactly", Iv(1), kSet, EQ, Iv(2), Bool(false)},
     {"less", Dv(1), kSet, LT, Iv(2), Bool(true)},
     {"greater or equal", Lv(5), kSet, GE, Lv(5), Bool(true)},
@@ -167,18 +198,96 @@
             continue;
         }
         EXPECT_TRUE(Errors().empty()) << Errors();
-        ASSERT_EQ(r.kind(), c.expect.kind);
-        switch (r.kind()) {
-            // A null text is compared as "". EXPECT_STREQ treats null and "" as different, and
-            // "zero times text is empty" expects "".
-            case ValueKind::String: EXPECT_STREQ(ScriptValue_Text(&r) ? ScriptValue_Text(&r) : "", c.expect.text); break;
-            case ValueKind::Int64: EXPECT_EQ(r.i64, static_cast<int64_t>(c.expect.number)); break;
-            // Real and Bool results both land here and are read through real, matching the 1.0 or
-            // 0.0 that Bool() stores.
-            default: EXPECT_EQ(r.real, c.expect.number); break;
-        }
-        // The result can own string storage, so each passing case frees it.
-        ScriptValue_Free(&r);
+        CheckValue(&r, c.expect);
+    }
+}
+
+// The comparison sweep: every kind below over the three orderings of two numbers, with the numbers
+// held in different forms. As texts, "-2" and "3" have the same order by byte.
+constexpr int32_t kLow = -2;
+constexpr int32_t kHigh = 3;
+const int32_t kOrderings[][2] = {{kLow, kHigh}, {kHigh, kHigh}, {kHigh, kLow}};
+
+// One way to hold kLow or kHigh as an operand.
+struct Form {
+    const char* name;
+    Operand (*make)(int32_t n);
+};
+const Form kNumberForms[] = {
+    {"real", [](int32_t n) { return Dv(n); }},
+    {"int", [](int32_t n) { return Iv(n); }},
+    {"long", [](int32_t n) { return Lv(n); }},
+    {"value real", [](int32_t n) { return Vreal(n); }},
+    {"value long", [](int32_t n) { return Vlong(n); }},
+};
+const Form kTextForm = {"text", [](int32_t n) { return Sv(n == kLow ? "-2" : "3"); }};
+const Form kScriptForm = {"value real", [](int32_t n) { return Vreal(n); }};
+
+// A comparison kind of set with its answer for left below, equal to and above right.
+struct Comparison {
+    const char* name;
+    uint32_t kind;
+    bool below;
+    bool equal;
+    bool above;
+};
+const Comparison kComparisons[] = {
+    {"LT", LT, true, false, false},
+    {"LE", LE, true, true, false},
+    {"EQ", EQ, false, true, false},
+    {"NE", NE, true, false, true},
+    {"GE", GE, false, true, true},
+    {"GT", GT, false, false, true},
+};
+// The kinds that go through the object runtime's operators.
+const Comparison kScriptComparisons[] = {
+    {"script less", 7, true, false, false},
+    {"script greater", 8, false, false, true},
+    {"script less-or-equal", 9, true, true, false},
+    {"script greater-or-equal", 10, false, true, true},
+    {"script equality", 12, false, true, false},
+    {"script inequality", 13, true, false, true},
+    {"strict equality", 14, false, true, false},
+    {"strict inequality", 15, true, false, true},
+};
+
+// Appends one program per ordering, and the answer each program must give.
+void AddComparisons(const Comparison& c, const Form& left, const Form& right, std::vector<Program>& programs,
+                    std::vector<bool>& answers) {
+    for (const auto& [l, r] : kOrderings) {
+        const Operand leftOperand = left.make(l);
+        const Operand rightOperand = right.make(r);
+        // The name tells the whole program, for example "real -2 LT long 3".
+        Program p{std::string(left.name) + " " + std::to_string(l) + " " + c.name + " " + right.name + " " +
+                      std::to_string(r),
+                  Assembler()};
+        Push(p.code, leftOperand);
+        Push(p.code, rightOperand);
+        p.code.SetKind(c.kind, rightOperand.type, leftOperand.type);
+        p.code.Ret(V);
+        programs.push_back(std::move(p));
+        answers.push_back(l < r ? c.below : l > r ? c.above : c.equal);
+    }
+}
+
+TEST_F(VMTest, ComparisonKindsOverFormsAndOrderings) {
+    // programs stays alive until the last run: the loaded file's function names point into it.
+    std::vector<Program> programs;
+    std::vector<bool> answers;
+    for (const Comparison& c : kComparisons) {
+        for (const Form& left : kNumberForms)
+            for (const Form& right : kNumberForms) AddComparisons(c, left, right, programs, answers);
+        // Texts only meet texts here; a text against a number is a matter of parsing.
+        AddComparisons(c, kTextForm, kTextForm, programs, answers);
+    }
+    for (const Comparison& c : kScriptComparisons) AddComparisons(c, kScriptForm, kScriptForm, programs, answers);
+    Load(programs);
+    for (size_t i = 0; i < programs.size(); ++i) {
+        SCOPED_TRACE(programs[i].name);
+        ClearErrors();
+        ScriptValue r = Run(static_cast<int32_t>(i));
+        EXPECT_TRUE(Errors().empty()) << Errors();
+        CheckValue(&r, Bool(answers[i]));
     }
 }
 
@@ -210,6 +319,12 @@
     {"bool to text", Bv(true), kConv, S, Text("true")},
     {"neg int", Iv(5), kNeg, V, Real(-5)},
     {"neg value long", Vlong(5), kNeg, V, Long(-5)},
+    // Longs that a double cannot hold.
+    {"neg value long is exact above 2^53", Vlong((1ll << 53) + 1), kNeg, V, Long(-((1ll << 53) + 1))},
+    {"long to value is exact above 2^53", Lv((1ll << 53) + 1), kConv, V, Long((1ll << 53) + 1)},
+    {"largest long to value", Lv(std::numeric_limits<int64_t>::max()), kConv, V,
+     Long(std::numeric_limits<int64_t>::max())},
+    {"wide long to int keeps the low bits", Lv((1ll << 60) + 5), kConv, I, Real(5)},
     {"neg text value", Vtext("2.5"), kNeg, V, Real(-2.5)},
     {"not bool", Bv(false), kNot, V, Bool(true)},
     {"not int complements", Iv(5), kNot, V, Real(-6)},
@@ -242,13 +357,7 @@
             continue;
         }
         EXPECT_TRUE(Errors().empty()) << Errors();
-        ASSERT_EQ(r.kind(), c.expect.kind);
-        switch (r.kind()) {
-            case ValueKind::String: EXPECT_STREQ(ScriptValue_Text(&r), c.expect.text); break;
-            case ValueKind::Int64: EXPECT_EQ(r.i64, static_cast<int64_t>(c.expect.number)); break;
-            default: EXPECT_EQ(r.real, c.expect.number); break;
-        }
-        ScriptValue_Free(&r);
+        CheckValue(&r, c.expect);
     }
 }
 
